A soak run that goes wrong reports only sums: so many bytes lost, so many corrupted, some ports blocked. The output does not say which port or direction was hit, at what point in the stream, or when, and the interim lines show nothing but the elapsed time. After a long run that is too little to find a cause. The final report should give figures for each port and direction and list the first incidents in time order, across ports, with their stream positions. The interim lines should show the running totals. Verdict and exit status stay as they are, and memory use stays bounded.

The receiving check already works out what I want to report and then throws it away. When `Resolve` finds that the stream goes on `skip` bytes further along, it knows the position `next_`, the length of the gap and, in effect, the moment, but it keeps only `lost_ += skip`. A corrupted byte becomes `++corrupted_` in the same way, and `Finish` folds the missing tail into `lost_` with `sent - next_`. The information exists at exactly three points in `StreamCheck`, so that is where it has to be captured.

Take a direction that sends 1000 bytes and loses bytes 100 to 109. Under the present code the check stops matching at `next_` equal to 100, finds the continuation with a `skip` of 10, and adds 10 to `lost_`. All that remains is the number 10. With the new code the same step also stores an incident of kind `kLost` with offset 100 and count 10, and the report can say "10 bytes lost from byte 100 on", with the port, the direction and the time beside it.

The tail is a different situation. If 500 bytes are sent and only the first 480 arrive, `Finish` adds 20 to `lost_`, which looks just like a gap in the middle of the stream. A direction that went silent and one that dropped bytes and carried on point to different faults, so I give the tail its own kind, `kNeverArrived`, here with offset 480 and count 20. The sum in `lost_` is still 20, so the verdict does not move.

The time of an incident needs some care. `Finish` runs after the threads have been joined, so reading the clock inside `Resolve` would stamp anything still pending with the end of the run. I therefore let `Feed` record `arrivedAt_` whenever it is given at least one byte, and the three points use that value. For a missing tail this is the more useful time anyway, because it is the moment of the last arrival, after which the direction was silent. The check on `n` matters, since `HostPass` probably feeds an empty read on many passes and those must not move the time.

A clock read in `Feed` would be wasteful in `RunVirtualLine` as it stands, because that loop calls `Feed` once for every character, and the run reports its own CPU time. I gather the characters of one pass in a buffer and feed them together. The check takes bytes one after another whatever the size of the call, so the counts come out the same. The position of a character with a line error is then `received()` plus the number already gathered in that pass.

Line errors and blockings belong in the same list. A blocked port is re-set with `Reconfigure` and used on, and the serial port's status can go negative because a device write failed, so a blocking just before a loss is the first thing I would look for. At present `HostPass` keeps the last code and the time of the first blocking, which cannot be matched against a loss that comes later. Each blocking now adds an incident with its code, the time of the pass and `out.sent`, the number of bytes queued up to then.

The other option is to print each incident at the moment it is found. That would interleave output from several link threads, put stream I/O inside passes whose pauses are being measured, and flood the terminal when a port fails on every pass. Collecting in memory and printing after the join avoids all three. It also needs no locking, because each log is touched only by its link's thread until that thread has ended, and by the main thread afterwards.

Memory has to stay bounded, because peak resident set is one of the results of this run. `IncidentLog` keeps the first 10 incidents of each log and only counts the rest. I keep the first ones and not the last because the start of the trouble is usually what explains it. Each link has four logs, one for each direction's check, one for line errors and one for blockings, so a flood of one sort cannot push out the others.

Corrupted bytes are found one at a time, so a damaged stretch of 50 bytes would fill a log on its own. `Add` therefore joins an incident to the previous one when it has the same kind and code and begins exactly where the previous one ended. The log remembers the latest incident even after it has stopped keeping new ones, so a long stretch beyond the limit still counts as one omitted incident and not as 50. Blockings carry a count of 0, and `Continues` requires a count above 0, so two blockings are never joined even if nothing was queued between them.

For the listing I sort the incidents of all ports into one timeline and do not print a block per port. If the whole machine pauses, several ports suffer at nearly the same time, and that pattern shows only when their entries stand next to each other. `std::stable_sort` keeps entries with equal times in the order they were collected. If nothing ever arrived in a direction, `arrivedAt_` still has its default value, which lies before the start, so the printed time is held at 0.

The figures per port are printed for every port, with or without faults, so that a direction that moved much less than its neighbours stands out. Every direction shows bytes sent, received, lost and corrupted, and the port line shows its blockings and longest pause. The port's own `PortName` serves as the label, which saves carrying the name around separately. These figures have to be printed after the totals have been formed, because that is where `Finish` probably settles each check.

The interim lines are printed by the main thread while the link threads are running, so they must not read the plain counters of the checks. Each link gets atomic copies, which its own thread publishes once per pass in `HostPass`. They describe the state at the end of the previous pass, and for bytes still waiting to be settled they lag a little further, which does no harm in a progress line. The text of that line changes from the bare time to the time followed by bytes moved, lost and corrupted and the number of blockings.

The positions have one limit. A byte that follows a gap can equal the expected byte by chance, and the check then accepts it and notices the gap slightly later, so a reported offset can be a little past the true one. That is inherent in how the check matches, and for locating a fault it does not matter. The offset of a line error counts received bytes, not sequence positions, so after an earlier loss the two differ by the bytes lost. The wording of the entry says "received byte" for that reason.

To pin this down, I would feed a `StreamCheck` a sequence with a known gap, a sequence with a few damaged bytes, and one cut short. For each I would expect a single incident with the right kind, offset and count, and sums equal to those of today. For `IncidentLog` the cases are two adjoining incidents that merge, two blockings at the same offset that do not, and an 11th separate incident that is counted and not kept. A short soak run then shows whether the clean output has the figures per port and no incident list.

@@ -1,7 +1,10 @@
 // Soak run of the serial engine: 8 virtual lines at 115200 baud and 2 ports
 // on pseudo-terminals stream both ways at once for a long time, every byte
 // checked against a known pseudo-random sequence per direction. Reports the
-// bytes moved, lost and corrupted, the peak resident set and the CPU time.
+// bytes moved, lost and corrupted, in all and per port and direction, the
+// peak resident set and the CPU time. The first losses, corruptions, line
+// errors and port blockings of each port are listed in the order they
+// showed, with their time and their position in the stream.
 //
 //   bench_soak [--seconds=N] [--pty-rate=BYTES_PER_SECOND]
 //
@@ -65,6 +68,59 @@
   std::vector<char> buffer;
 };
 
+// Something that went wrong on a link, for the listing at the end.
+struct Incident {
+  enum class Kind {
+    kLost,          // bytes skipped, after which the stream went on
+    kCorrupted,     // bytes that arrived with another value
+    kNeverArrived,  // the end of the stream is missing
+    kLineError,     // characters the far end received with line errors
+    kBlocked,       // the port had a negative Status
+  };
+
+  // True when this one goes on exactly where `before` ended.
+  bool Continues(const Incident& before) const {
+    return count > 0 && kind == before.kind && code == before.code && offset == before.offset + before.count;
+  }
+
+  Kind kind = Kind::kLost;
+  Clock::time_point at;      // the arrival or the host pass that showed it
+  std::uint64_t offset = 0;  // first byte concerned; for a blocking, the bytes queued before it
+  std::uint64_t count = 0;   // bytes concerned; 0 for a blocking
+  int code = 0;              // CE_* bits of a line error, Status of a blocking
+};
+
+// The first incidents of one origin and the number of all of them. Bounded,
+// so that a run full of failures does not distort the resident set.
+class IncidentLog {
+ public:
+  static constexpr std::size_t kKeptIncidents = 10;
+
+  // An incident that continues the latest one is joined to it.
+  void Add(const Incident& incident) {
+    const bool continues = total_ > 0 && incident.Continues(latest_);
+    if (continues) {
+      latest_.count += incident.count;
+    } else {
+      latest_ = incident;
+      ++total_;
+    }
+    if (total_ > kKeptIncidents) return;
+    if (continues) {
+      kept_.back() = latest_;
+    } else {
+      kept_.push_back(latest_);
+    }
+  }
+  const std::vector<Incident>& kept() const { return kept_; }
+  std::uint64_t omitted() const { return total_ - kept_.size(); }
+
+ private:
+  std::vector<Incident> kept_;
+  Incident latest_;
+  std::uint64_t total_ = 0;
+};
+
 // The receiving side of one direction: matches what arrives against the
 // sequence. A byte that does not match starts a search for where the
 // stream goes on (bytes skipped count as lost); where it cannot be found,
@@ -74,6 +130,7 @@
   explicit StreamCheck(std::uint32_t seed) : seed_(seed) {}
 
   void Feed(const char* data, std::size_t n) {
+    if (n > 0) arrivedAt_ = Clock::now();
     for (std::size_t i = 0; i < n; ++i) Take(static_cast<unsigned char>(data[i]));
     received_ += n;
   }
@@ -81,8 +138,12 @@
   // as lost.
   void Finish(std::uint64_t sent) {
     while (!pending_.empty()) Resolve();
-    if (sent > next_) lost_ += sent - next_;
-  }
+    if (sent > next_) {
+      incidents_.Add({Incident::Kind::kNeverArrived, arrivedAt_, next_, sent - next_});
+      lost_ += sent - next_;
+    }
+  }
+  const IncidentLog& incidents() const { return incidents_; }
   std::uint64_t received() const { return received_; }
   std::uint64_t lost() const { return lost_; }
   std::uint64_t corrupted() const { return corrupted_; }
@@ -107,6 +168,7 @@
         std::size_t k = 0;
         while (k < w && pending_[k] == SequenceByte(next_ + skip + k, seed_)) ++k;
         if (k == w) {
+          incidents_.Add({Incident::Kind::kLost, arrivedAt_, next_, skip});
           lost_ += skip;
           next_ += skip;
           Replay(0);
@@ -115,6 +177,7 @@
       }
       if (w <= kMinWindow) break;
     }
+    incidents_.Add({Incident::Kind::kCorrupted, arrivedAt_, next_, 1});
     ++corrupted_;
     ++next_;
     Replay(1);
@@ -129,6 +192,8 @@
   std::uint64_t next_ = 0;
   std::uint64_t received_ = 0, lost_ = 0, corrupted_ = 0;
   std::vector<unsigned char> pending_;
+  Clock::time_point arrivedAt_;  // the latest arrival
+  IncidentLog incidents_;
 };
 
 // One port with both directions: host to far end and far end to host.
@@ -151,6 +216,23 @@
   // Set by the link's thread once sending has stopped and everything sent
   // has arrived.
   std::atomic<bool> drained{false};
+  // What the two checks cannot see. Like the checks, these belong to the
+  // link's thread until it has ended.
+  IncidentLog lineErrorLog;
+  IncidentLog blockLog;
+  // Copies of the counts for the progress lines, which the main thread
+  // prints while the link's thread goes on counting.
+  std::atomic<std::uint64_t> movedSoFar{0};
+  std::atomic<std::uint64_t> lostSoFar{0};
+  std::atomic<std::uint64_t> corruptedSoFar{0};
+  std::atomic<std::uint64_t> blockingsSoFar{0};
+
+  void PublishProgress() {
+    movedSoFar = outCheck.received() + inCheck.received();
+    lostSoFar = outCheck.lost() + inCheck.lost();
+    corruptedSoFar = outCheck.corrupted() + inCheck.corrupted();
+    blockingsSoFar = blockings;
+  }
 
   void NoteDrained(bool sending) {
     if (!sending) drained = outCheck.received() >= out.sent && inCheck.received() >= in.sent;
@@ -170,8 +252,10 @@
     if (link.blockings++ == 0)
       link.firstBlockS = std::chrono::duration<double>(Clock::now() - link.start).count();
     link.blockCode = status;
+    link.blockLog.Add({Incident::Kind::kBlocked, now, link.out.sent, 0, status});
     link.port->Reconfigure(nullptr);
   }
+  link.PublishProgress();  // the bytes as of the end of the pass before
   std::size_t moved = 0;
   const int room = link.port->TransmitFree();
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(room, 0)), outLimit);
@@ -196,11 +280,16 @@
       const std::size_t n = 512 - std::min<std::size_t>(512, line.device().OutQueue());
       if (n > 0) link.in.sent += line.device().Write(std::string_view(link.in.Peek(n), n));
     }
+    std::vector<char> arrived;
     for (const sim::RxRecord& r : line.device().Read()) {
-      const char c = static_cast<char>(r.value);
-      link.outCheck.Feed(&c, 1);
-      if (r.errors != 0) ++link.lineErrors;
-    }
+      if (r.errors != 0) {
+        ++link.lineErrors;
+        link.lineErrorLog.Add({Incident::Kind::kLineError, Clock::now(),
+                               link.outCheck.received() + arrived.size(), 1, static_cast<int>(r.errors)});
+      }
+      arrived.push_back(static_cast<char>(r.value));
+    }
+    link.outCheck.Feed(arrived.data(), arrived.size());
     link.NoteDrained(send);
     std::this_thread::sleep_for(5ms);
   }
@@ -299,6 +388,100 @@
   }
 };
 
+// The running totals of all links, while their threads are at work.
+void PrintProgress(const std::vector<std::unique_ptr<Link>>& links, Clock::time_point start) {
+  std::uint64_t moved = 0, lost = 0, corrupted = 0, blockings = 0;
+  for (const auto& link : links) {
+    moved += link->movedSoFar;
+    lost += link->lostSoFar;
+    corrupted += link->corruptedSoFar;
+    blockings += link->blockingsSoFar;
+  }
+  std::printf("  %.0f s: moved %llu bytes, lost %llu, corrupted %llu, ports blocked %llu times\n",
+              std::chrono::duration<double>(Clock::now() - start).count(),
+              static_cast<unsigned long long>(moved), static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(corrupted), static_cast<unsigned long long>(blockings));
+  std::fflush(stdout);
+}
+
+void PrintDirection(const char* direction, const StreamSource& source, const StreamCheck& check) {
+  std::printf("    %s: sent %llu, received %llu, lost %llu, corrupted %llu\n", direction,
+              static_cast<unsigned long long>(source.sent),
+              static_cast<unsigned long long>(check.received()), static_cast<unsigned long long>(check.lost()),
+              static_cast<unsigned long long>(check.corrupted()));
+}
+
+// The figures of one port; its checks must be finished.
+void PrintPort(const Link& link) {
+  std::printf("  %s: blocked %llu times, longest pause %.0f ms\n", link.port->PortName,
+              static_cast<unsigned long long>(link.blockings), link.longestPauseMs);
+  PrintDirection("host to far end", link.out, link.outCheck);
+  PrintDirection("far end to host", link.in, link.inCheck);
+}
+
+std::string Describe(const Incident& incident) {
+  const auto offset = static_cast<unsigned long long>(incident.offset);
+  const auto count = static_cast<unsigned long long>(incident.count);
+  char text[160] = "";
+  switch (incident.kind) {
+    case Incident::Kind::kLost:
+      std::snprintf(text, sizeof text, "%llu bytes lost from byte %llu on", count, offset);
+      break;
+    case Incident::Kind::kCorrupted:
+      std::snprintf(text, sizeof text, "%llu bytes corrupted from byte %llu on", count, offset);
+      break;
+    case Incident::Kind::kNeverArrived:
+      std::snprintf(text, sizeof text, "last arrival; %llu bytes from byte %llu on never came", count, offset);
+      break;
+    case Incident::Kind::kLineError:
+      std::snprintf(text, sizeof text, "%llu characters with line errors 0x%04x from received byte %llu on",
+                    count, static_cast<unsigned>(incident.code), offset);
+      break;
+    case Incident::Kind::kBlocked:
+      std::snprintf(text, sizeof text, "blocked with code %d after %llu bytes queued", incident.code, offset);
+      break;
+  }
+  return text;
+}
+
+// An incident and where it happened.
+struct TimelineEntry {
+  const char* port;
+  const char* where;
+  Incident incident;
+};
+
+// Lists the incidents of all links in one order of time, so that what hit
+// several ports at once stands together. Prints nothing when there are none.
+void PrintTimeline(const std::vector<std::unique_ptr<Link>>& links, Clock::time_point start) {
+  std::vector<TimelineEntry> entries;
+  std::uint64_t omitted = 0;
+  for (const auto& link : links) {
+    const auto add = [&](const char* where, const IncidentLog& log) {
+      for (const Incident& incident : log.kept()) entries.push_back({link->port->PortName, where, incident});
+      omitted += log.omitted();
+    };
+    add("port", link->blockLog);
+    add("host to far end", link->lineErrorLog);
+    add("host to far end", link->outCheck.incidents());
+    add("far end to host", link->inCheck.incidents());
+  }
+  if (entries.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+    return a.incident.at < b.incident.at;
+  });
+  std::printf("incidents in the order they showed:\n");
+  for (const TimelineEntry& e : entries) {
+    // A direction in which nothing ever arrived has no time of its own.
+    const double atS = std::max(0.0, std::chrono::duration<double>(e.incident.at - start).count());
+    std::printf("  %10.3f s  %s, %s: %s\n", atS, e.port, e.where, Describe(e.incident).c_str());
+  }
+  if (omitted > 0) {
+    std::printf("  %llu later incidents not listed (at most %zu are kept per port and origin)\n",
+                static_cast<unsigned long long>(omitted), IncidentLog::kKeptIncidents);
+  }
+}
+
 bool AllDrained(const std::vector<std::unique_ptr<Link>>& links) {
   return std::all_of(links.begin(), links.end(), [](const auto& l) { return l->drained.load(); });
 }
@@ -384,8 +567,7 @@
   for (auto next = start + report; Clock::now() < end; next += report) {
     std::this_thread::sleep_until(std::min(end, next));
     if (Clock::now() >= end) break;
-    std::printf("  %.0f s ...\n", std::chrono::duration<double>(Clock::now() - start).count());
-    std::fflush(stdout);
+    PrintProgress(links, start);
   }
 
   // Stop sending and let what is on its way arrive (at most 10 s).
@@ -408,6 +590,9 @@
   }
   virtualTotals.Print("virtual lines");
   ptyTotals.Print("pseudo-terminals");
+  std::printf("per port:\n");
+  for (const auto& link : links) PrintPort(*link);
+  PrintTimeline(links, start);
   const double cpu = (after.userS - before.userS) + (after.sysS - before.sysS);
   std::printf("ports with a negative status at the end: %d\n", blocked);
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(after.maxRssKb) / 1024.0);
